When a solid model is refused because one of its lists never ends, the message gives one record number and little else. For a ring, it doesn't say which kind of list is broken. For coedges that never come back, it names the first coedge, which is often sound, and not the loop or wire it belongs to.

Please make both messages say which record holds the pointer that leads back, and which list, loop or wire it stands in, so that a damaged file can be mended by hand. Today's wording should stay as the start of each message, and the same models should be accepted and refused.

The walk over a list already knows more than it reports. `follow` steps from record to record, marks each one in `walks_`, and stops when it meets a record marked in the same walk. At that moment it has just read the pointer that closes the ring, but it returns only `at`, the record being re-entered. The number of the record holding that pointer is lost, although that is the record somebody would have to look at in the file.

The kind of list is lost too. `checkChains` knows which `Chain` it is checking when `ring` finds something, yet the text is the same for every row of `chains`. This is most awkward for `Id::SubShell`, which has two rows with different pointer places. A ring through either of them gives the same sentence, so even looking up the record doesn't tell which of its two pointers is meant.

Take faces where record 3 leads to 4, 4 leads to 5, and 5 leads back to 4. The walk from record 3 marks 3, 4 and 5 and then meets 4 again. The present text is "record 4: a list that runs in a ring". The new text is "record 4: a list that runs in a ring: record 5 leads back to it in the list of faces". Record 5 holds the wrong pointer in this example, and nothing in the present message mentions it.

Coedges are worse off. `openLoop` returns the first coedge, and that record may have nothing wrong with it. Suppose the loop is record 6, its first coedge is 7, and the chain runs 7, 8, 9 and then 8 again. The present text is "record 7: coedges that never come back". The new text continues with ": record 9 leads to record 8 in the loop of record 6". That gives the owner, the pointer and its target, which is enough to find the place without following the chain by hand.

I carry this in a small struct, `Fault`, which `follow`, `ring`, the coedge walk and `openLoop` all return. Its `record` stays the number that today's message starts with, and a negative value still means that nothing was found. The alternative is to keep the integer returns and store the last step in members of `ChainCheck`. That touches fewer lines, but the members would only be meaningful directly after a failed walk, and a reader of `checkChains` would have to know that. A returned value has no such condition.

For the kind of list, I could print the name that the record has in the file, since `ENTITY` keeps it in `kind`. That wouldn't separate the two subshell lists, and attribute records probably go by many different names. A short text in each row of `chains` settles both, and it stands beside the pointer place it describes. I call the two subshell lists "sibling subshells" and "child subshells". The code only shows their places, `FIRST_FIELD + 1` and `FIRST_FIELD + 2`, so these two names are my inference from the usual order of a subshell's fields and should be checked against its layout.

`comesBack` becomes `missed`, because it now returns the fault and no longer a yes or no. Its conditions stay as they are: a chain that ends in no pointer, reaches a record that is no coedge, or returns to its first coedge is fine. Only a return to some other coedge of the same walk is a fault. In that case at least one step has been taken, so `last` is always a real record. The same holds in `follow`, where the starting record can't already carry the number of its own walk.

The shortest ring is a record that points to itself. If face 3 leads to face 3, then `at` and `last` are both 3, and the text reads "record 3: a list that runs in a ring: record 3 leads back to it in the list of faces". That is a little repetitive but correct, so I don't give it wording of its own. A single coedge that points to itself is a proper closed chain and still passes, because `at` equals `first`.

The acceptance of models doesn't move, and neither does the order of the checks: rings first, in the order of `chains`, then coedges. `problem` is still left alone when everything is in order. The reader calls `checkChains` as the last condition of a successful read, so what changes for it is the longer text on failure. Each message keeps its present wording at the front, so code that looks for that beginning still finds it. Code that compares the complete text would notice the difference.

A test should pin the full text for the face example and for the loop example, since the numbers there are all different and a mix-up would show. It should also have one ring through each subshell pointer, a wire whose coedges miss their first, and a self-pointing face. A loop with one self-pointing coedge should still be accepted, with `problem` untouched.

@@ -7,41 +7,57 @@
 struct Chain {
     Id id;
     std::size_t next; ///< place of the pointer to the next of the kind
+    const char* what; ///< the members of the list, for the text of a problem
+};
+
+/// A pointer that leads back into its own list.
+struct Fault {
+    std::int64_t record = -1; ///< the record that the problem is told of, -1: no fault
+    std::int64_t from = -1;   ///< the record with the pointer
+    std::int64_t to = -1;     ///< the record that it leads to
+    std::int64_t owner = -1;  ///< the loop or wire, for coedges
 };
 
 /// attrib, id and pattern (or next, previous, owner) stand ahead of a record's own fields.
 constexpr std::size_t FIRST_FIELD = 3;
 constexpr Chain chains[] = {
-    {Id::Lump, FIRST_FIELD}, {Id::Shell, FIRST_FIELD},        {Id::SubShell, FIRST_FIELD + 1},
-    {Id::Face, FIRST_FIELD}, {Id::Loop, FIRST_FIELD},         {Id::Wire, FIRST_FIELD},
-    {Id::Attrib, 2},         {Id::SubShell, FIRST_FIELD + 2},
+    {Id::Lump, FIRST_FIELD, "lumps"},
+    {Id::Shell, FIRST_FIELD, "shells"},
+    {Id::SubShell, FIRST_FIELD + 1, "sibling subshells"},
+    {Id::Face, FIRST_FIELD, "faces"},
+    {Id::Loop, FIRST_FIELD, "loops"},
+    {Id::Wire, FIRST_FIELD, "wires"},
+    {Id::Attrib, 2, "attributes"},
+    {Id::SubShell, FIRST_FIELD + 2, "child subshells"},
 };
 
 class ChainCheck {
 public:
     explicit ChainCheck(const File& file) : file_(file), walks_(file.records.size(), 0) {}
 
-    /// The first record of a ring, or -1.
-    std::int64_t ring(const Chain& chain) {
+    /// The first ring of a kind of list, told of the record where it closes.
+    Fault ring(const Chain& chain) {
         walks_.assign(walks_.size(), 0);
         for (std::size_t i = 0; i < file_.records.size(); ++i) {
             if (!file_.records[i].isA(chain.id) || walks_[i]) continue;
-            const std::int64_t found = follow(chain, i, static_cast<std::uint32_t>(i + 1));
-            if (found >= 0) return found;
+            const Fault found = follow(chain, i, static_cast<std::uint32_t>(i + 1));
+            if (found.record >= 0) return found;
         }
-        return -1;
+        return {};
     }
 
-    /// The first coedge of a loop that the loop's chain doesn't come back to, or -1.
-    std::int64_t openLoop() {
+    /// The first loop or wire whose chain doesn't come back to its first coedge, told of that coedge.
+    Fault openLoop() {
         walks_.assign(walks_.size(), 0);
         for (std::size_t i = 0; i < file_.records.size(); ++i) {
             const bool isLoop = file_.records[i].isA(Id::Loop);
             if (!isLoop && !file_.records[i].isA(Id::Wire)) continue;
-            const std::int64_t first = target(i, FIRST_FIELD + 1);
-            if (!comesBack(first, static_cast<std::uint32_t>(i + 1))) return first;
+            Fault found = missed(target(i, FIRST_FIELD + 1), static_cast<std::uint32_t>(i + 1));
+            if (found.record < 0) continue;
+            found.owner = static_cast<std::int64_t>(i);
+            return found;
         }
-        return -1;
+        return {};
     }
 
 private:
@@ -53,25 +69,30 @@
         return value.integer < static_cast<std::int64_t>(file_.records.size()) ? value.integer : -1;
     }
 
-    std::int64_t follow(const Chain& chain, std::size_t from, std::uint32_t walk) {
+    Fault follow(const Chain& chain, std::size_t from, std::uint32_t walk) {
         auto at = static_cast<std::int64_t>(from);
+        std::int64_t last = -1;
         while (at >= 0 && file_.records[at].isA(chain.id)) {
-            if (walks_[at] == walk) return at;
-            if (walks_[at]) return -1;
+            if (walks_[at] == walk) return {at, last, at};
+            if (walks_[at]) return {};
             walks_[at] = walk;
+            last = at;
             at = target(static_cast<std::size_t>(at), chain.next);
         }
-        return -1;
+        return {};
     }
 
-    bool comesBack(std::int64_t first, std::uint32_t walk) {
-        std::int64_t at = first;
+    /// Coedges that run in a ring without their first.
+    Fault missed(std::int64_t first, std::uint32_t walk) {
+        std::int64_t at = first, last = -1;
         while (at >= 0 && walks_[at] != walk) {
             walks_[at] = walk;
-            if (!file_.records[at].isA(Id::Coedge) && !file_.records[at].isA(Id::Tcoedge)) return true;
+            if (!file_.records[at].isA(Id::Coedge) && !file_.records[at].isA(Id::Tcoedge)) return {};
+            last = at;
             at = target(static_cast<std::size_t>(at), FIRST_FIELD);
         }
-        return at < 0 || at == first;
+        if (at < 0 || at == first) return {};
+        return {first, last, at};
     }
 
     const File& file_;
@@ -83,14 +104,19 @@
 bool checkChains(const File& file, std::string& problem) {
     ChainCheck check(file);
     for (const Chain& chain : chains) {
-        const std::int64_t found = check.ring(chain);
-        if (found < 0) continue;
-        problem = "record " + std::to_string(found) + ": a list that runs in a ring";
+        const Fault found = check.ring(chain);
+        if (found.record < 0) continue;
+        problem = "record " + std::to_string(found.record) + ": a list that runs in a ring: record " +
+                  std::to_string(found.from) + " leads back to it in the list of " + chain.what;
         return false;
     }
-    const std::int64_t open = check.openLoop();
-    if (open >= 0) problem = "record " + std::to_string(open) + ": coedges that never come back";
-    return open < 0;
+    const Fault open = check.openLoop();
+    if (open.record < 0) return true;
+    const bool isLoop = file.records[open.owner].isA(Id::Loop);
+    problem = "record " + std::to_string(open.record) + ": coedges that never come back: record " +
+              std::to_string(open.from) + " leads to record " + std::to_string(open.to) + " in the " +
+              (isLoop ? "loop" : "wire") + " of record " + std::to_string(open.owner);
+    return false;
 }
 
 } // namespace ACIS
